FileOpenings is meant to tell a test which files the process opened, but it misses some ways of opening one. Files opened through creat, creat64, freopen or freopen64 leave no name behind. Neither do open and openat calls, or their 64-bit forms, in code built with glibc's _FORTIFY_SOURCE when they pass no mode and their flags are computed at run time. A test can then wrongly conclude that a file was left alone. Please have these openings recorded too, with the calls otherwise behaving as before. A freopen without a file name should record nothing.

The recording works by interposition. The program defines functions with the same names as the C library's, and each of them records the file name and forwards to the next definition. The opening comment lists six such functions: open, open64, openat, openat64, fopen and fopen64. Whatever reaches the C library under another symbol is never seen, however ordinary the call is.

Two groups of symbols are missing. The first is plain API: creat and creat64 create or truncate a file by name, and freopen and freopen64 attach a named file to an existing stream. The second is less obvious. When code is compiled with _FORTIFY_SOURCE, glibc's headers turn an open call that has no mode argument and no compile-time constant flags into a call to __open_2. The same happens for open64, openat and openat64 with __open64_2, __openat_2 and __openat64_2. Such a source line reads as open, but the object file refers to a different symbol, so our open is bypassed.

That matters because of how the class is used. The loading test asks contain whether a certain file was opened. If the code under test opens the file through one of these paths, contain returns false although the file was opened. A test that expects a file not to be opened would fare worse, because it would pass for the wrong reason. Some toolchains enable _FORTIFY_SOURCE by default in optimised builds, so the outcome could even depend on the build type.

Take creat("out.bin", 0644) while a FileOpenings object lives. Today the call binds directly to the C library, names() gains no entry, and contain("out.bin") is false unless something else opened that file. With an interposed creat, "out.bin" is recorded, the name and the mode 0644 are forwarded, and the caller gets the descriptor that the system's creat returns. Likewise, freopen("log.txt", "w", stderr) leaves no trace today and will record "log.txt".

freopen has one case that the existing functions do not have. Its name may be null, which asks for a change of the stream's mode without naming a file. The recorded names are std::string objects, and building one from a null pointer is not allowed, so passing the null on to record would probably break a valid call. I therefore record only when there is a name. For freopen(nullptr, "rb", stdin), nothing is recorded and all three arguments are still forwarded, so the system decides what happens, just as it does now.

I could put that null check into record itself, but I prefer to keep it in the two freopen functions. They are the only ones here for which a null name is legitimate, and a condition next to the call explains itself. Moving it into the shared helper would also change what the other functions do with a null name, which nobody needs.

For the fortified functions I considered forwarding to the ordinary open with a mode of zero. It would save two function types, but it would skip the check that glibc performs in __open_2, namely that flags which need a mode are not passed without one. A recording helper should not alter what the code under test experiences. So each fortified function forwards to its own namesake with exactly the arguments that it received. These functions have fixed parameter lists, so they need no va_list handling, and Open and OpenAt, which are variadic, are not the right types for them. I add separate aliases for the fixed signatures.

The names __open_2 and the like are reserved identifiers, and normally I would not define one. Here it is the whole point, because interposition only works under the exact symbol name. This file undefines _FORTIFY_SOURCE, so glibc's headers probably do not declare these functions here. Defining them inside the existing extern "C" block gives them the right linkage. On a C library without them, the lookup happens only on the first call, and nothing would make that call, so their presence does no harm.

The new functions follow the pattern of fopen64: a static pointer initialised through next on the first call, then record, then the forwarded call. Recording first means that a failed creat or freopen still leaves its name, as a failed fopen64 does. I do not expect one opening to be recorded twice, because glibc's creat, freopen and __open_2 probably reach the kernel through internal symbols rather than through our open or fopen.

For callers, the visible difference is that names() can contain more entries than before. The existing expectation that contain is true for the loaded file cannot be hurt by that, since no name disappears. A test that compares names() with an exact list could notice, and it would be worth checking whether one exists. The interface in the header stays as it is, and its statement that the program interposes the functions that open files becomes more accurate. The opening comment must name the additional functions and say why the fortified ones are there, because their names explain little.

A test should call creat and freopen on temporary files while a FileOpenings object lives, and expect contain to be true for both names. It should also call freopen with a null name and expect names() to keep its size. For the fortified path, a small source file built with optimisation and _FORTIFY_SOURCE, calling open with flags read from a volatile variable, would pin down that the name is recorded and that the returned descriptor is usable.

@@ -1,6 +1,9 @@
 /*
  * Records the names of the files the process opens by defining open, open64, openat, openat64,
- * fopen and fopen64 with C linkage. Each of these records the name and then forwards to the next
+ * creat, creat64, fopen, fopen64, freopen and freopen64 with C linkage. It also defines __open_2,
+ * __open64_2, __openat_2 and __openat64_2. With _FORTIFY_SOURCE, glibc's headers call these in
+ * place of open and its relatives when no mode is passed and the flags are not a compile-time
+ * constant. Each function records the name, if there is one, and then forwards to the next
  * definition of the same name, which dlsym(RTLD_NEXT) finds. Recording happens only while a
  * FileOpenings object lives: its constructor points the shared pointer at its own vector, and its
  * destructor resets the pointer to null. With several objects, the most recently constructed one
@@ -33,7 +36,11 @@
 
 using Open = int(const char*, int, ...);
 using OpenAt = int(int, const char*, int, ...);
+using CheckedOpen = int(const char*, int);
+using CheckedOpenAt = int(int, const char*, int);
+using Create = int(const char*, mode_t);
 using OpenStream = std::FILE*(const char*, const char*);
+using ReopenStream = std::FILE*(const char*, const char*, std::FILE*);
 
 // The mode argument is passed only when the flags may create a file (O_CREAT or O_TMPFILE).
 // Otherwise zero is forwarded instead of reading an argument that was never passed.
@@ -64,6 +71,19 @@
   return system(name, flags, mode);
 }
 
+// Forwards to its namesake rather than to open, so that glibc's check of the flags still happens.
+int __open_2(const char* name, int flags) {
+  static auto* const system = next<CheckedOpen>("__open_2");
+  record(name);
+  return system(name, flags);
+}
+
+int creat(const char* name, mode_t mode) {
+  static auto* const system = next<Create>("creat");
+  record(name);
+  return system(name, mode);
+}
+
 int open64(const char* name, int flags, ...) {
   static auto* const system = next<Open>("open64");
   va_list arguments;
@@ -72,6 +92,18 @@
   va_end(arguments);
   record(name);
   return system(name, flags, mode);
+}
+
+int __open64_2(const char* name, int flags) {
+  static auto* const system = next<CheckedOpen>("__open64_2");
+  record(name);
+  return system(name, flags);
+}
+
+int creat64(const char* name, mode_t mode) {
+  static auto* const system = next<Create>("creat64");
+  record(name);
+  return system(name, mode);
 }
 
 int openat(int folder, const char* name, int flags, ...) {
@@ -94,6 +126,18 @@
   return system(folder, name, flags, mode);
 }
 
+int __openat_2(int folder, const char* name, int flags) {
+  static auto* const system = next<CheckedOpenAt>("__openat_2");
+  record(name);
+  return system(folder, name, flags);
+}
+
+int __openat64_2(int folder, const char* name, int flags) {
+  static auto* const system = next<CheckedOpenAt>("__openat64_2");
+  record(name);
+  return system(folder, name, flags);
+}
+
 std::FILE* fopen(const char* name, const char* mode) {
   static auto* const system = next<OpenStream>("fopen");
   record(name);
@@ -105,4 +149,17 @@
   record(name);
   return system(name, mode);
 }
+
+// A null name asks only for another mode of the stream, so there is no name to record.
+std::FILE* freopen(const char* name, const char* mode, std::FILE* stream) {
+  static auto* const system = next<ReopenStream>("freopen");
+  if (name) record(name);
+  return system(name, mode, stream);
 }
+
+std::FILE* freopen64(const char* name, const char* mode, std::FILE* stream) {
+  static auto* const system = next<ReopenStream>("freopen64");
+  if (name) record(name);
+  return system(name, mode, stream);
+}
+}
